The tests for writeShortest compare it with std::to_chars on hand-picked and random doubles. Whether a given digit count meets a given power of ten, where fixed and scientific notation trade places, is left to the picked values and to chance. So are powers of two, whose neighbours are unevenly spaced. Writing outside the kShortestRoom characters that the function asks for also goes unnoticed by the comparison itself. Please cover these areas systematically and for both signs, and make any comparison fail when writeShortest writes just outside its room. The existing checks should stay.

writeShortest promises two things: the same characters as std::to_chars(first, last, v) for every double, and no need for more than kShortestRoom characters at first. The present tests pin the first promise by sampling and the second hardly at all. Both gaps matter because the header says that the function writes digits in pieces of a fixed size, a few bytes past the end of the text. A writer of that kind can produce perfect text and still damage the memory next to it.

The room problem sits in ourText. It declares char text[kShortestRoom], calls writeShortest and builds a string from the start of the array to the returned end. If the function stored a stray byte at index 40, the returned string for 0.5 would still be "0.5", equal to standardText(0.5), and the comparison would pass. Only a crash or a sanitizer build could reveal the mistake.

I therefore place the room between two rows of 16 '#' characters. After the call I copy the text, erase the kShortestRoom characters in the middle and compare what remains with 32 untouched '#' characters. With the same stray byte, 0.5 now gives "0.5 (overran its room)", which differs from "0.5". Bytes written past the end of the text but inside the room are erased before the comparison, so the behaviour that the header allows does not fail. The guards detect writes within 16 characters of either side, which suits pieces of a small fixed size; a wilder write remains a matter for a sanitizer.

I prefer returning altered text to putting an EXPECT inside ourText. The helper's result is already compared with the standard text, so the complaint travels through the checks that exist, including the random test with its mismatches counter. A separate expectation in the helper could print a message for each of a huge number of values. The price is two more heap-allocated strings per call, which seems acceptable in a test.

The choice of notation depends on how many digits there are and where the decimal point falls. For example, 1e5 is "1e+05" because that is shorter than "100000", while 12e4 is "120000" because "1.2e+05" is longer. At the small end, 1e-4 is "1e-04", but 12e-5 is "0.00012", since both notations take seven characters and a tie goes to the fixed one. One extra digit moves the boundary, so I want a grid rather than more picked values.

The grid takes prefixes of 1 to 17 digits and powers from -30 to 30, which gives 1037 decimals, each checked with both signs. Even with 17 digits, the boundaries fall well inside that range of powers. The digit string contains no zero, so no prefix collapses into a shorter one. I parse with std::strtod instead of multiplying by std::pow, because the product can be rounded to a neighbouring double with a long digit string and miss the intended count. This needs the cstdlib header.

Powers of two need their own sweep. Above DBL_MIN, the double below a power of two is half as far away as the one above, so the interval of decimals that read back correctly is lopsided, and shortest-digit algorithms usually treat it as a special case. The integer loop feeds std::ldexp with random() >> 11, where only 53 of the 2^53 possible values are powers of two, so it practically never gets there.

The exponent runs from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, to 1023, so it covers the subnormal range as well. Each power is checked together with both neighbours and with both signs. At the lowest exponent the lower neighbour is 0.0, so that step also checks "0" and "-0". At the highest, the upper neighbour is still finite, so infinity never enters. The expected text always comes from standardText, so these tests demand only what the header already promises.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,9 +21,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// writeShortest's text, with a complaint after it if anything was written just before or after the
+// kShortestRoom characters of room, which lie between two rows of guard characters here.
 std::string ourText(double v) {
-    char text[kShortestRoom];
-    return std::string(text, writeShortest(text, v));
+    constexpr std::size_t kGuard = 16;
+    std::string room(kGuard + kShortestRoom + kGuard, '#');
+    char* const first = room.data() + kGuard;
+    const std::string text(first, writeShortest(first, v));
+    room.erase(kGuard, kShortestRoom);
+    return room == std::string(2 * kGuard, '#') ? text : text + " (overran its room)";
 }
 
 TEST(ShortestNumber, WritesTheEdgesAsStdToChars) {
@@ -37,6 +44,20 @@
         -2.918717405764326e-06, 0.00013262042958372966, 1178588.1189479828, 125663.70614361763,
         -0.00018205412746352678, 7.449967453854178e-05, -8.635127018874478e-06, 13890, -4000};
     for (const double v : cases) EXPECT_EQ(ourText(v), standardText(v)) << standardText(v);
+}
+
+// The shorter notation depends on the number of digits and the power of ten, so each number of
+// digits meets each power on both sides of where the notations trade places.
+TEST(ShortestNumber, WritesEachDigitCountAtEachPowerAsStdToChars) {
+    const std::string digits = "12345678912345678";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int power = -30; power <= 30; ++power) {
+            const std::string decimal = digits.substr(0, count) + "e" + std::to_string(power);
+            const double v = std::strtod(decimal.c_str(), nullptr);
+            EXPECT_EQ(ourText(v), standardText(v)) << decimal;
+            EXPECT_EQ(ourText(-v), standardText(-v)) << "-" << decimal;
+        }
+    }
 }
 
 TEST(ShortestNumber, WritesMillionsOfDoublesAsStdToChars) {
@@ -65,5 +86,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Above DBL_MIN, the double below a power of two is half as far away as the one above it, so the
+// decimals that read back as the power lie in a lopsided interval.
+TEST(ShortestNumber, WritesPowersOfTwoAndTheirNeighboursAsStdToChars) {
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            EXPECT_EQ(ourText(v), standardText(v)) << "near 2^" << exponent;
+            EXPECT_EQ(ourText(-v), standardText(-v)) << "near -2^" << exponent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kordel
